The send helper in the journey test checks the writer's transcript only at its end. If sending shows the message twice there, or puts stray text before it, the test still passes. The writer's side should be checked as strictly as the receiver's, so such faults are caught.

The send helper treats the two transcripts differently. For the receiver it stores the number of runs before the click in before and later compares everything from that index on, so an extra or missing run makes the comparison fail. For the sender it takes the transcript after the click, cuts off the last sent.size() runs and compares only those. The start of that slice depends on the length of the expected list and not on what the transcript held before the click, so nothing checks how many runs the click really added.

Suppose sent holds 4 runs and the sender's transcript holds 30 before the click. If the click writes the message twice, the transcript grows to 38 runs. The present comparison starts at index 34, finds the second copy and passes. With the count taken beforehand, the comparison starts at index 30, gets 8 runs against 4 and fails. When the message is written once, the transcript has 34 runs, both ways start at index 30, and the result is the same pass as today. A stray run written just before the message is missed now and caught afterwards in the same way.

I count the sender's runs next to the receiver's, before the click, because the helper already uses this method for the other side. A separate check that the sender's transcript grew by sent.size() would also work, but comparing the whole appended slice covers the count and the content together, and a failure then shows the two sizes or the first run that differs. With two counts in the function, the name before no longer says whose count it is, so I call them fromBefore and toBefore, and the comments have to follow.

The sender's comparison stays a plain QCOMPARE, because its transcript must hold the message as soon as click() returns, and a retry would weaken that. The receiver keeps QTRY_COMPARE, since its copy arrives over the socket. The stricter check should hold for the program as it stands: the receiver is already held to the exact form, and both sides probably write a message through the same ShowMessage of Transcript. It relies on nothing else being written to the sender's transcript between the count and the comparison, and of the steps between them only the click writes there.

@@ -32,9 +32,10 @@
         TestMessenger &from, TestMessenger &to, const QString &text, const QString &body)
     {
         from.type(text);
-        // Counting the receiver's runs before the click lets the final comparison look only at
-        // runs appended by this message, whatever the transcript held before.
-        const qsizetype before = to.transcriptRuns().size();
+        // Counting the runs of both sides before the click lets each comparison look at all the
+        // runs appended by this message and at no others, whatever the transcripts held before.
+        const qsizetype fromBefore = from.transcriptRuns().size();
+        const qsizetype toBefore = to.transcriptRuns().size();
         from.window().findChild<QPushButton *>(QStringLiteral("cmdSend"))->click();
         // The expected runs are a separator, the writer's name header in Arial 10 bold and the
         // writer-side colour, another separator, then one run per line of body; a body of "x\n|"
@@ -44,14 +45,15 @@
             QStringLiteral("|") }
             + body.split(u'\n');
         // The sender's side is compared without waiting, so its own transcript must already hold
-        // the message when click() returns; only its last sent.size() runs are compared.
-        QCOMPARE(from.transcriptRuns().mid(from.transcriptRuns().size() - sent.size()), sent);
+        // the message when click() returns. Every run added since fromBefore is compared, so a
+        // message shown twice, or a stray run ahead of it, fails here.
+        QCOMPARE(from.transcriptRuns().mid(fromBefore), sent);
         // replaceInStrings changes the colour in every expected run, so the header and any body
         // run in that colour take the receiver-side colour.
         sent.replaceInStrings(QStringLiteral("#05984b"), QStringLiteral("#714198"));
         // The receiver gets the message over its socket, so QTRY_COMPARE retries until the runs
-        // added since before match exactly.
-        QTRY_COMPARE(to.transcriptRuns().mid(before), sent);
+        // added since toBefore match exactly.
+        QTRY_COMPARE(to.transcriptRuns().mid(toBefore), sent);
     }
 
 private slots:
